When a level script asks for a terrain grid too large for an archive entry, loading fails with a message saying the grid needs at least 2 cells per side, which it already has. The message should state the largest side allowed, so level authors can correct the script.

IsUsableSize refuses a grid for three reasons: fewer than 2 cells per side, a cell size that is not above 0, or a point count whose bytes exceed UINT32_MAX. Load has a single text for an unusable grid, and it covers the first two reasons only. For a grid that is too large, that text lists conditions the script already meets. The real limit, 15894 points per side, appears only in a comment inside IsUsableSize.

I turn that limit into a constant, kMaxCellsPerSide, which both the size check and the message use, so the two cannot disagree. The limit follows from kBytesPerPoint, and a static_assert ties them together: 15894 must fit in 32 bits and 15895 must not. Computing the limit with an integer square root would also work, but it is more code for one fixed number. Returning a reason from IsUsableSize is another option, but Load only needs to know whether the side is above the limit, and one comparison answers that.

With 20000 cells per side of size 10, the present text says the grid "needs at least 2 cells per side and a cell size above 0". The new text says it "needs at most 15894 cells per side and a cell size above 0". With 1 cell per side of size 10, the text stays exactly as it is, including "at least 2". If the side is too large and the cell size is also 0, the new sentence names both conditions. A side in range with a bad cell size also keeps its present text.

The limit on accepted sizes does not change: 15894 points take 4294527012 bytes and pass, while 15895 take 4295067425 and fail, under both the old product and the new comparison. Load still returns false for an unusable grid, so the caller in the level loading code behaves as before. A test should pin down the "at most 15894" wording for a side of 15895, which needs no large allocation because such a grid is refused, and the unchanged wording for a side of 1.

@@ -23,16 +23,24 @@
 // Bytes per sample point in the ".bin" entry: height, normal, surface type.
 constexpr std::uint64_t kBytesPerPoint = 4 + 12 + 1;
 
+constexpr std::uint64_t EntryBytes(std::uint64_t cellsPerSide)
+{
+    return cellsPerSide * cellsPerSide * kBytesPerPoint;
+}
+
+// Load passes the byte count as 32 bits. A side of 15894 points still fits (4294527012 bytes),
+// 15895 does not.
+constexpr std::int32_t kMaxCellsPerSide = 15894;
+static_assert(EntryBytes(kMaxCellsPerSide) <= UINT32_MAX && EntryBytes(kMaxCellsPerSide + 1) > UINT32_MAX,
+              "kMaxCellsPerSide must be the largest side whose entry fits 32 bits");
+
 bool IsUsableSize(std::int32_t cellsPerSide, float cellSize)
 {
     // Written as a negated comparison so that a cell size that is not a number is refused too.
     if (cellsPerSide < 2 || !(cellSize > 0.0f)) {
         return false;
     }
-    const std::uint64_t points = static_cast<std::uint64_t>(cellsPerSide) * static_cast<std::uint64_t>(cellsPerSide);
-    // Load passes the byte count as 32 bits. A side of 15894 points still fits (4294527012 bytes),
-    // 15895 does not.
-    return points * kBytesPerPoint <= UINT32_MAX;
+    return cellsPerSide <= kMaxCellsPerSide;
 }
 
 // An index rounded half to even (the processor's rounding) and kept within 0..highest.
@@ -107,9 +115,12 @@
 bool CSurfaceGrid::Load(const std::string& archivePath)
 {
     if (!IsUsable()) {
+        // A side that is too large is told the upper limit, any other grid the lower one.
+        const std::string sideLimit =
+            cellsPerSide > kMaxCellsPerSide ? "at most " + std::to_string(kMaxCellsPerSide) : "at least 2";
         ReportLoadError("the level script's terrain grid (" + std::to_string(cellsPerSide) +
-                        " cells per side of size " + std::to_string(cellSize) +
-                        ") is unusable: it needs at least 2 cells per side and a cell size above 0");
+                        " cells per side of size " + std::to_string(cellSize) + ") is unusable: it needs " +
+                        sideLimit + " cells per side and a cell size above 0");
         return false;
     }
     const std::size_t points = heights.size();
